The traffic counter tests cover counters that are given a base, but not one that takes its base from its first reading, and not one that is reset. Add cases for both, for 32-bit and 64-bit readings, and check the total when it is read on its own. A mistake there would show up as traffic that never happened.

The present checks follow a counter whose base is known beforehand. The controller's first reading, 0xFFFFFF00, counts in full, and the interface counter is given 5000 through start before it reads anything. TrafficCounter has a second way in: with no base stored, update32 and update64 keep the reading as the base and return the total unchanged. reset leads back to that state, and total returns the sum without taking a reading. None of this is pinned by the lines around the two counters.

The case matters because the first reading of a counter that has been running for a while can be large. If it were counted in full, or if reset cleared the total but kept the previous reading, the next update would report bytes that do not belong to the connection. I put this in a test of its own, because the existing one is about wraps and restarts from a known base, and a failure should say which of the two rules broke. The check of total belongs right after the controller's repeated reading, where the expected 0x100000010 already stands.

The values are chosen so that a wrong implementation gives a different number. Without a base, 0xFFFFFFF0 has to give 0, and 0x10 after it gives 0x20 across the wrap. After reset, 0x500 has to give 0 again; with the old reading of 0x10 still stored it would give 0x4F0. For 64-bit readings, 7000 gives 0 and 7250 gives 250. After reset I use 100, which is smaller than 7250: a reading kept by mistake would make it look like a restart and add all 100, where 0 is right. The next reading, 130, then gives 30.

Each reset is also followed by a check that total is 0 before another reading arrives, so a total left uncleared is caught at that point. The counter itself needs no change, since these expectations follow from how it already behaves.

@@ -279,6 +279,7 @@
     EXPECT_EQ(controller.update32(0xFFFFFF00u), 0xFFFFFF00u);
     EXPECT_EQ(controller.update32(0x10u), 0x100000010ull) << "the 32-bit word wrapped";
     EXPECT_EQ(controller.update32(0x10u), 0x100000010ull);
+    EXPECT_EQ(controller.total(), 0x100000010ull) << "the total without a new reading";
 
     sorvik::TrafficCounter interface;
     interface.start(5000);
@@ -287,6 +288,26 @@
     EXPECT_EQ(interface.update64(5600), 600u) << "counted from the base";
     EXPECT_EQ(interface.update64(200), 800u) << "the interface was made anew and counts from 0";
     EXPECT_EQ(interface.update64(300), 900u);
+}
+
+TEST(SorvikCounters, WithoutABaseTheFirstReadingBecomesIt) {
+    // Neither counter is started, so its first reading adds nothing. A reset must forget the last
+    // reading along with the total: with 0x10 still stored, 0x500 would add 0x4F0.
+    sorvik::TrafficCounter controller;
+    EXPECT_EQ(controller.update32(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(controller.update32(0x10u), 0x20u) << "wrapped past the base";
+    controller.reset();
+    EXPECT_EQ(controller.total(), 0u);
+    EXPECT_EQ(controller.update32(0x500u), 0u) << "a new base after the reset";
+
+    // 100 is below 7250, so a reading kept by mistake would count it as a restart from 0.
+    sorvik::TrafficCounter interface;
+    EXPECT_EQ(interface.update64(7000), 0u);
+    EXPECT_EQ(interface.update64(7250), 250u);
+    interface.reset();
+    EXPECT_EQ(interface.total(), 0u);
+    EXPECT_EQ(interface.update64(100), 0u) << "a new base after the reset";
+    EXPECT_EQ(interface.update64(130), 30u);
 }
 
 TEST(SorvikInterfaces, StatisticsOfTheLoopbackInterface) {
